The code that books a finished season game reports news and owner events with bare numbers: 104, 111 to 114 and 21 to 26. A reader has to trust nearby comments to know which number is which, and the sweep event is picked by a nested conditional on a flag whose name reads as the opposite of what it holds. The missing goal in the owner calls is also written as a plain 0. Please make these calls say what they report. A wrong code compiles silently and would send the wrong story or owner reaction. Behaviour must stay exactly the same.

The booking code reports to two outside receivers, `Franchise_AddNewsEntry` and `GMCareer_OnOwnerEvent`, and both identify what happened by an integer code. At present those codes are literals at the call sites. The All-Star result is 104, a sweep is one of 111 to 114, a won or lost game is 21 or 22, and a sweep seen by the owner is one of 23 to 26. Any of these integers is as valid to the compiler as any other, so swapping two of them produces no warning at all.

The sweep news shows the cost best. Two variables, `userKind` and `otherKind`, are both computed from the series length before the code knows which of them it needs. The comment above them then has to say that "the first kind" belongs to the case where the user's team was swept, so the reader maps that phrase to a declaration and then to a number. The argument order depends on the same choice, because the user kinds put the swept club first and the ordinary kinds put the sweeper first.

The owner event has a second problem, which is the name `userSwept`. It is true when `sweeper == user`, meaning that the user's team did the sweeping. The news comment a few lines earlier uses "the user's team was swept" for the opposite outcome. With that in mind, the expression choosing between 23, 24, 25 and 26 through two nested conditionals is easy to misread, and the comment beside it is the only protection.

I want to give each code a name inside the unnamed namespace of this source file and use those names at the calls. A shared header might look like a more natural home, but this change is confined to one source file, and file-local constants already cover the codes these calls use. I give them a common `POSTGAME_` prefix, because the file includes many headers and a short name such as a plain sweep constant could collide with something declared there. They follow the upper-case style of `ALLSTAR_TEAM_NL` and stay `constexpr i32`, so the argument type at each call remains an ordinary integer. A scoped enumeration would add a cast at every call for little gain.

For the news, I move the choice of kind into the branch that uses it. Each branch then holds one kind selected by length and one call with its own argument order, so the kind and the order can be read together. The remaining comment only has to explain why a sweep by the user's team still takes the ordinary kind, which the names alone do not convey.

For the owner event, I rename the flag to `userWon` and split the nested conditional into two flat ones: the event for a sweep won and the event for a sweep lost, each chosen by `division`. The call then picks one of the two by `userWon`. A small lookup table indexed by two booleans would be shorter, but it would bring back the need to remember which index means what. The part of the old comment that explains the numbers moves to the constants, while the remark about series of five or more games stays where it applies.

The second argument of `GMCareer_OnOwnerEvent` is a `const u8*` goal, and passing 0 there works only because a literal zero converts to a null pointer. I write `nullptr` at both owner calls instead. The All-Star news call already spells its absent argument that way, so this also makes the calls consistent. The value received is the same null pointer.

Take a three-game series where home club 5 sweeps visiting club 9, and 9 is the user's team in the same division. Today the news call receives kind 113 with 9 before 5, and if the career is active the owner event is 24. Under the new lines the length selects `POSTGAME_NEWS_USER_SWEPT_IN_3`, which is 113, again with 9 before 5, and `userWon` is false, so the event is `POSTGAME_EVENT_DIVISION_SWEEP_LOST`, which is 24. If the user runs club 5 instead and not club 9, both forms give kind 111 with 5 before 9, and event 23.

The case to protect is a series of five or more games. It makes no news, because the length test admits only 3 and 4, yet it still reaches the owner event. I leave that length test as it stands. The order of effects is also unchanged: news comes before the owner event, and the won or lost game event still comes before the career count.

A test should pin the numbers themselves, not the new names, since a mistyped constant is the one realistic mistake here. It should cover 104 for the All-Star result, the four sweep kinds with their club order, 21 and 22 for a game, and the four combinations behind 23 to 26. The receivers probably tell these codes apart by value and the news entries are probably saved with their kind, so the numeric values must not move. `Season_ProcessGameResult` keeps its signature, and its callers in the day loop and the tests need no adjustment.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The news kinds booked here (Franchise_AddNewsEntry). The USER_SWEPT kinds tell of a sweep of the
+// user's team and name the swept club first; the plain sweep kinds name the sweeper first.
+constexpr i32 POSTGAME_NEWS_ALLSTAR_RESULT = 104;
+constexpr i32 POSTGAME_NEWS_SWEEP_IN_3 = 111;
+constexpr i32 POSTGAME_NEWS_SWEEP_IN_4 = 112;
+constexpr i32 POSTGAME_NEWS_USER_SWEPT_IN_3 = 113;
+constexpr i32 POSTGAME_NEWS_USER_SWEPT_IN_4 = 114;
+
+// The owner events raised here (GMCareer_OnOwnerEvent), won and lost as the user's team sees it.
+// A division sweep is one between two clubs of the same division, an outside sweep any other.
+constexpr i32 POSTGAME_EVENT_GAME_WON = 21;
+constexpr i32 POSTGAME_EVENT_GAME_LOST = 22;
+constexpr i32 POSTGAME_EVENT_DIVISION_SWEEP_WON = 23;
+constexpr i32 POSTGAME_EVENT_DIVISION_SWEEP_LOST = 24;
+constexpr i32 POSTGAME_EVENT_OUTSIDE_SWEEP_WON = 25;
+constexpr i32 POSTGAME_EVENT_OUTSIDE_SWEEP_LOST = 26;
+
 // Books a finished season game and picks the menu that follows it. Season_AfterGameMenu either
 // hands the game to the playoffs or passes the selected schedule entry to
 // Season_ProcessGameResult, which moves the date on, books both clubs, stores the runs and then
@@ -70,11 +87,15 @@
   if (sweeper < 0) return;
   const i32 swept = sweeper == home ? visitors : home;
   if (length == 3 || length == 4) {
-    // The first kind is used only when the user's team was swept, and then names the swept club
-    // first. A sweep by the user's team gets the ordinary kind, with the sweeper first.
-    const i32 userKind = length == 3 ? 113 : 114, otherKind = length == 3 ? 111 : 112;
-    if (IsUsersTeam(swept)) Franchise_AddNewsEntry(userKind, entry, swept, sweeper);
-    else Franchise_AddNewsEntry(otherKind, entry, sweeper, swept);
+    // Only a sweep of the user's team has kinds of its own. A sweep by the user's team gets the
+    // ordinary kind, like one between two other clubs.
+    if (IsUsersTeam(swept)) {
+      const i32 kind = length == 3 ? POSTGAME_NEWS_USER_SWEPT_IN_3 : POSTGAME_NEWS_USER_SWEPT_IN_4;
+      Franchise_AddNewsEntry(kind, entry, swept, sweeper);
+    } else {
+      const i32 kind = length == 3 ? POSTGAME_NEWS_SWEEP_IN_3 : POSTGAME_NEWS_SWEEP_IN_4;
+      Franchise_AddNewsEntry(kind, entry, sweeper, swept);
+    }
   }
   if (!GMCareer_IsActive()) return;
   const i32 user = Franchise_GetUserTeam();
@@ -82,10 +103,11 @@
   const u8* a = TeamDB_GetTeam(visitors);
   const u8* b = TeamDB_GetTeam(home);
   const bool division = a && b && a[TR_LEAGUE] == b[TR_LEAGUE] && a[TR_DIVISION] == b[TR_DIVISION];
-  const bool userSwept = sweeper == user;
-  // Events 23 and 24 are a sweep by and of the user's team within its division, 25 and 26 the same
-  // outside it. Series of five or more games make no news but still get here.
-  GMCareer_OnOwnerEvent(division ? (userSwept ? 23 : 24) : (userSwept ? 25 : 26), 0);
+  const bool userWon = sweeper == user;
+  const i32 wonEvent = division ? POSTGAME_EVENT_DIVISION_SWEEP_WON : POSTGAME_EVENT_OUTSIDE_SWEEP_WON;
+  const i32 lostEvent = division ? POSTGAME_EVENT_DIVISION_SWEEP_LOST : POSTGAME_EVENT_OUTSIDE_SWEEP_LOST;
+  // Series of five or more games make no news but still get here.
+  GMCareer_OnOwnerEvent(userWon ? wonEvent : lostEvent, nullptr);
 }
 
 }  // namespace
@@ -130,7 +152,7 @@
   if (allStar) {
     const i32 winner = homeRuns > visitorRuns ? home : visitors;
     const i32 national = winner == ALLSTAR_TEAM_NL ? 1 : 0;
-    Franchise_AddNewsEntry(104, record + SEASON_TODAY, nullptr, national);
+    Franchise_AddNewsEntry(POSTGAME_NEWS_ALLSTAR_RESULT, record + SEASON_TODAY, nullptr, national);
     Season_SetHomeFieldLeague(record, national);
     return;
   }
@@ -167,7 +189,7 @@
       OwnerGoal_OfferSeriesGoal(entry);
       OwnerGoal_CheckSpendingWarning();
       const bool won = user == home ? homeRuns > visitorRuns : visitorRuns > homeRuns;
-      GMCareer_OnOwnerEvent(won ? 21 : 22, 0);
+      GMCareer_OnOwnerEvent(won ? POSTGAME_EVENT_GAME_WON : POSTGAME_EVENT_GAME_LOST, nullptr);
       AddCareerCount(won ? GMC_JOB_WINS : GMC_JOB_LOSSES);
     }
   }
